The window test says that a resized window's next frame is drawn "still whole", but it only looks at the centre pixel. A frame with empty borders would pass. It also tries just one resize, to a larger landscape size, and accepts the screenshot as soon as the file exists, whatever its dimensions.

Please check the corners of each drawn frame as well as the centre, and also cover shrinking the window and making it taller than wide. The saved screenshot must have the window's last size. When a frame is wrong, the failure should say at which window size.

The child process draws one frame at 160x120, resizes the window to 320x200, draws again, and then requests a screenshot just before the module stops. The comment on the resize promises that the next frame is "still whole". The lines below it check that `Screen` has the new width and height, that the renderer has the new width, that the pixel buffer has 320 * 200 * 4 bytes, and that the centre pixel is red. None of these checks looks at a pixel near an edge.

A concrete failure shows the gap. Suppose that after the resize the picture keeps its old 4:3 shape and sits centred in the 320x200 frame. It is then about 266 pixels wide, with a black strip of about 27 columns on either side. The pixel at column 160, row 100 is still cube red, the buffer still holds 256000 bytes, and neither 17 nor 18 is returned. With the corners checked, the pixel at column 0, row 0 has a green value of 0, so the child exits with 19.

The corner check needs a rule that holds for a correct frame and fails for an unpainted one. The camera is at z = -3 and looks at a unit cube at the origin, so the cube stays around the centre and the corners show sky. The default sky colours in `RenderSettings` all have a green component of at least 0.55, which is about 140 out of 255. The existing centre check already treats green of 60 or less as the cube. Requiring green above 60 in the corners therefore rejects both black and cube red, and it leaves a wide margin for the full-screen effects, which probably shift the colours a little.

I don't want to compare corners against exact sky colours. That would tie a window test to the sky gradient and the post effects, which are not its subject. A threshold answers the question asked here, namely whether anything was drawn there at all.

The two frames in the present code repeat the same sequence with different literals: step the world, end the frame, read the pixels, compute the centre offset, compare. Adding corners and more sizes to that would multiply the literals, and offsets such as `(100 * 320 + 160) * 4` are easy to get wrong. So I put the sequence into one function, `FinishFrame`, that takes the width and height and derives every offset from them. The first frame goes through it too, so it now gets the size and corner checks that it lacks today.

The order inside that function matters. The present code compares `Screen` and the renderer with the new size after `beginFrame` and before the world steps, because game code that runs in the step must already see the new metrics. I keep the comparison at that point, and I add the renderer's height beside its width. `beginFrame` itself stays outside the function, because the first frame begins earlier, together with the quit event, before the scene exists.

For the sizes I choose 320x200, then 160x120, then 200x320. The first is the case that exists today. The second shrinks the window, where a target or viewport that only ever grows would show up. The third turns the window to portrait, so the height, until then the smaller side, becomes the larger one. I avoid anything smaller than 160x120, since the window already opens at that size, whereas a smaller one might run into a minimum that I have not checked. In the portrait case the view is narrower, but the cube still leaves the corners free: at the front face the half width in view is about 0.90, against the cube's 0.5.

The screenshot check has a similar weakness. `std::filesystem::exists(shot)` is true for a file of any dimensions, including one drawn at the size the window had at the start. Because the last resize ends at 200x320, which differs from every earlier size, the file's dimensions show whether the picture drawn on the way out uses the current size. A 160x120 file gives exit code 0 under the present lines and 20 under the new ones.

To read those dimensions I could use `Texture::Load`, but it creates a GPU texture, and by then `module->stop()` has probably taken the GL context away. A PNG file always starts with an 8-byte signature followed by the IHDR chunk, so the width and height are big-endian words at bytes 16 and 20. Reading 24 bytes with `std::ifstream` is enough and needs no context. A file that is too short yields a size of 0x0, which fails the comparison.

With several sizes sharing the same exit codes, a bare number no longer says which frame went wrong. The function therefore writes the size and the reason to `std::cerr` before it returns the code. GoogleTest prints the child's stderr when the exit status is not the expected one, and the empty matcher in `EXPECT_EXIT` accepts any text, so the message does not affect a passing run. `std::cerr` is also the right stream because `std::_Exit` does not flush buffered output, while `std::cerr` flushes after each write.

Exit code 14 disappears, because the first frame's centre pixel is now reported as 18 together with its size. These numbers only pass from the child to the assertion, which expects 0, so nothing else should depend on them. No present condition gets weaker: the centre thresholds of 200 and 60, the buffer size and the check that the file exists all remain, and the portrait and shrunken frames have to meet them as well.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/AppModule.h"
@@ -10,10 +13,48 @@
 
 namespace {
 
+// The size a PNG file's header gives: big-endian words at bytes 16 and 20. 0 x 0 when the file
+// is too short to have one.
+Window::Size PngSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 24> head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+  const auto word = [&](size_t i) {
+    return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3];
+  };
+  return {word(16), word(20)};
+}
+
 const Orvik::App::AppModule* RenderModule() {
   for (auto& m : Orvik::App::AppModules())
     if (m.name == "Render") return &m;
   return nullptr;
+}
+
+// Steps the world and ends the frame already begun, which must fill a window of this size: the
+// red cube in the centre, sky in every corner. Returns 0, or the child's exit code for the fault.
+int FinishFrame(const Orvik::App::AppModule& module, int width, int height) {
+  const auto fail = [&](int code, const char* what) {
+    std::cerr << "window " << width << "x" << height << ": " << what << "\n";
+    return code;
+  };
+  const auto* renderer = RenderSystem::Get();
+  if (Screen::width() != width || Screen::height() != height || renderer->width() != width ||
+      renderer->height() != height)
+    return fail(16, "the screen or the renderer has another size");
+  World::Get().Step(0.02f);
+  module.endFrame();
+  const auto px = renderer->ReadFramePixels();
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  if (px.size() != w * h * 4) return fail(17, "the frame has another number of pixels");
+  const auto at = [&](size_t x, size_t y) { return &px[(y * w + x) * 4]; };
+  const auto* centre = at(w / 2, h / 2);
+  if (centre[0] < 200 || centre[1] > 60) return fail(18, "no red cube in the centre");
+  // The sky has plenty of green; the cube and pixels never drawn have next to none.
+  for (const size_t x : {size_t{0}, w - 1})
+    for (const size_t y : {size_t{0}, h - 1})
+      if (at(x, y)[1] <= 60) return fail(19, "a corner without sky");
+  return 0;
 }
 
 // Runs in a child process: the window brings its own GL context, so the suite's EGL one goes.
@@ -44,27 +85,22 @@
   GameObject* cube = GameObject::Create("Cube");
   cube->AddComponent<MeshFilter>()->mesh = Primitives::Cube(Color(1, 0, 0, 1));
   cube->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit"));
-  World::Get().Step(0.02f);
-  module->endFrame();
-  const auto px = RenderSystem::Get()->ReadFramePixels();
-  const size_t centre = (60 * 160 + 80) * 4;
-  if (px[centre] < 200 || px[centre + 1] > 60) return 14;
-  // The player drags the window larger: the next frame is drawn at the new size, still whole.
-  SDL_SetWindowSize(Window::Current()->sdlWindow(), 320, 200);
-  module->beginFrame();
-  if (Screen::width() != 320 || Screen::height() != 200 || RenderSystem::Get()->width() != 320) return 16;
-  World::Get().Step(0.02f);
-  module->endFrame();
-  const auto big = RenderSystem::Get()->ReadFramePixels();
-  if (big.size() != 320u * 200u * 4u) return 17;
-  const size_t bigCentre = (100 * 320 + 160) * 4;
-  if (big[bigCentre] < 200 || big[bigCentre + 1] > 60) return 18;
+  if (const int code = FinishFrame(*module, 160, 120)) return code;
+  // The player drags the window larger, small again, then taller than wide: each time the next
+  // frame is drawn at the new size, still whole.
+  for (const Window::Size& size : {Window::Size{320, 200}, Window::Size{160, 120}, Window::Size{200, 320}}) {
+    SDL_SetWindowSize(Window::Current()->sdlWindow(), size.width, size.height);
+    module->beginFrame();
+    if (const int code = FinishFrame(*module, size.width, size.height)) return code;
+  }
   const auto shot = std::filesystem::path(ORVIK_BINARY_DIR) / "test_output" / "render" / "window.png";
   std::filesystem::remove(shot);
   RenderSystem::Get()->RequestScreenshot(shot);
   module->stop();  // pending screenshots are drawn and written on the way out
   World::Get().Reset();
-  return std::filesystem::exists(shot) ? 0 : 15;
+  if (!std::filesystem::exists(shot)) return 15;
+  const Window::Size saved = PngSize(shot);  // the size the window was dragged to last
+  return saved.width == 200 && saved.height == 320 ? 0 : 20;
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
   }
 }
 
+// A wrong frame is described on the child's stderr, which gtest prints beside the exit code.
 TEST(WindowModeTest, WindowFrameIsDrawnPresentedAndScreenshotted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(RunWindowFrame()), ::testing::ExitedWithCode(0), "");
